The format list is how users pick a protocol, yet the tests do not pin down what it shows when a file has several names, opens with a FORMAT line, has no name or is a device file. They also leave open what the list shows once watching is switched off and the folder then changes. Cover these cases, so that a wrong or missing entry is caught.

The format list takes one entry per protocol file. The index promises the first name line of each protocol file that has one, in upper case and in file order, and `ListProtocolFiles` probably fills the list from exactly that. The tests around the list are about selecting an entry in it. With watching switched off, the present lines write b.irp, expect "B" not to be found and "A" still to be found, and stop there. The list itself is not examined at that point, so a list that went back to the folder would go unnoticed.

I want one test whose files each differ in the way they give a name. The first file has the name lines "Nec 1" and "NEC-X", the second has `FORMAT=abc` before `PROTOCOL=P`, the third has no name line, and the fourth is a device file with `FORMAT=Rc5`. The expected list is "NEC 1" and then "ABC". The order of these two is deliberate: a list sorted by name would put "ABC" first, so the comparison also fixes file order. The device file matters because a FORMAT line also counts as a protocol name, and device files can lie in the same folder. Only the file extension keeps "RC5" out of the list.

A name that is not listed can still be a valid name. I therefore also look up "nec-x" and "P", which must succeed although neither has an entry, while "RC5" must fail. Without these lookups, an index that dropped second names would satisfy the list comparison just as well. Loading "P" produces a message about the FORMAT line, because the reader does not accept that command. I leave messages out of this test, since they say nothing about the list.

For the unwatched index I extend the existing test, because its state is already the right one: a.irp has been read and b.irp has come later. Filling the list there must give just "A", whereas a fresh read of the folder would give "A" and "B". I then remove a.irp and fill the list again. It must still be "A", whereas a fresh read would now show "B" alone. That covers removal as well as addition. I do not load "A" after the removal, because the result would depend on how a known path without a file is handled, and that is a separate question from what the list shows.

I could call `FirstNames` on the index directly, but `ListProtocols` clears and refills the list as start-up does, so it also covers the step from the index to the list that the user sees. The assertions compare the whole `List` and not single entries, so an extra entry fails as surely as a missing one. Only the tests change. The expectations follow from the documented behaviour of the index, so the program itself should need no adjustment.

@@ -225,6 +225,23 @@
     EXPECT_EQ(state.F.format.ListIndex, 1);
 }
 
+// A file gives one entry, its first name line, and the entries stand in file order, not sorted by
+// name: "ABC" would come first otherwise. A FORMAT line counts as a name line here too.
+TEST_F(Protocols, TheFormatListShowsTheFirstNameOfEachFile) {
+    File("1.irp", {"FREQUENCY=38000", "PROTOCOL=Nec 1", "Protocol NEC-X", "FORM=D:8"});
+    File("2.irp", {"FORMAT=abc", "PROTOCOL=P", "FORM=D:8"});
+    // Without a name line there is nothing to show.
+    File("3.irp", {"FREQUENCY=40000", "FORM=D:8"});
+    // A device file has a FORMAT line as well, but it uses a protocol and does not define one.
+    File("4.dvc", {"FORMAT=Rc5"});
+    ListProtocols();
+    EXPECT_EQ(state.F.format.List, (std::vector<std::string>{"NEC 1", "ABC"}));
+    // The further names of a file have no entry, yet they still lead to it.
+    EXPECT_TRUE(LoadProtocol(state, host, "nec-x"));
+    EXPECT_TRUE(LoadProtocol(state, host, "P"));
+    EXPECT_FALSE(LoadProtocol(state, host, "RC5"));
+}
+
 // The format list read afresh (as after an import) with as many names as
 // before, one of them new: the entry is still found.
 TEST_F(Protocols, SelectsTheProtocolInAFormatListReadAgain) {
@@ -277,6 +294,13 @@
     File("b.irp", {"PROTOCOL=B", "FREQUENCY=2", "FORM=D:8"});
     EXPECT_FALSE(LoadProtocol(state, host, "B"));
     EXPECT_TRUE(LoadProtocol(state, host, "A"));
+    // The format list shows the folder as first read too: B is missing from it.
+    ListProtocols();
+    EXPECT_EQ(state.F.format.List, (std::vector<std::string>{"A"}));
+    // A fresh read would now list B alone.
+    std::filesystem::remove(dir.Path("Device Library/a.irp"));
+    ListProtocols();
+    EXPECT_EQ(state.F.format.List, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(Protocols, JunkFilesGiveMessagesAndNeverStopTheRead) {
